The tests for the background import jobs leave a gap around work that is overtaken. No import is overtaken while its file is known to be in the middle of parsing, and none of them covers an instrument load or a folder auto-map being superseded. The import result cannot tell one callback from two either.

Please cover these cases, including a replacement overtaken mid-parse, and check that a forgotten auto-map survives a later discard. Late results must not land in a part or channel, and that is easy to break unnoticed. The existing checks should stay.

The jobs under test promise that a result which has been overtaken is dropped without calling back and without touching the part or channel it was meant for. The present test of a superseded import requests two files before the message loop runs, waits for the later callback, runs the loop for another 100 ms and then checks that `earlier.called` is false. That is a useful check, but it only covers one moment at which an import can be overtaken.

The weak point is that this test does not control where the earlier import is when the later one arrives. The first file may still be queued, may be parsing, or may already be parsed with its result waiting for the message thread. If the drop only worked for queued jobs, the outcome would depend on the scheduling of the pool thread, so the test could pass on one run and fail on another.

The program already has what I need to fix that moment. `setBeforeMidiParse` takes a function that the import pool calls with each file just before parsing it, for imports requested from then on, and it is meant for tests that hold a parse there. I build a small `HeldParse` around it. Its hook ignores other files, sets `reached` when its own file arrives, and then waits on the `released` event.

A held thread needs care in two ways. If an assertion ends the test early, nobody signals the event, and the processor's destructor waits for running imports. So the hook's wait is limited to 10000 ms, and a failed test ends late instead of hanging. The hook also uses members of `HeldParse` from the pool thread, so the object must outlive the processor. In the new test I therefore declare it before the harness, and the harness is destroyed first.

I make `reached` an atomic because the pool thread writes it and the message thread reads it. The test waits for it through `runMessageLoopUntil` instead of blocking on a second event, so anything the request needs from the message loop can still run. The `released` event is a manual-reset one: once signalled it stays signalled, and no later parse of the same file can be held by accident.

The new mid-parse test starts from a part that already holds a file, because a replacement has more to lose than a first import. `Old.mid` has two notes, `Held.mid` has three and `Next.mid` has one, so the note count shows which file the engine plays. While `Held.mid` is held, the part must still name `Old.mid`. Then the replacement is overtaken in one of two ways: another replacement is requested, or `supersedePendingJobs` is called.

With another file, the expected end state is `Next.mid`, one note, one callback for the next request and none for the held one. With `supersedePendingJobs`, it is `Old.mid`, two notes and no callback from either request. A defect that let the held result through in the second case would leave three notes instead of two, or would raise `dropped.calls` from 0 to 1. I check kind, file and notes together, since a part that names one file and plays another is the worst outcome here.

The callback record needs a sharper instrument as well. `ImportResult` only sets `called` to true, so an import that reports once and an import that reports twice look the same. I add a `calls` counter beside the flag and leave `called` as it is, because the existing waits use it as their condition. For an import that reports twice, `called` is true as before, while `calls` is 2 and a comparison with 1 fails.

Counting is only meaningful after everything has settled. A fixed 100 ms pause does not establish that, since a slow machine may still be parsing when it ends. So I add `letJobsEnd`, which waits up to 10000 ms until `getNumImportJobs` and the sampler pool's `getNumJobs` are both 0, and then runs the loop for 100 ms so that posted results can arrive. The superseded-import test uses it in place of the bare pause, which keeps the old waiting time and adds the certainty that no job is still running.

The refusal in the replacement test is checked for its flag and its text, but not for what it leaves behind. I add that the part is still `Generative` and has no file. After the broken replacement has reported and the jobs have ended, I also check that the refusal and the failure each answered exactly once. That would catch a refusal that reports at once and still queues an import which reports later.

Instrument loads and folder auto-maps have no hook like the one for MIDI parsing, so I cannot hold them in the middle of decoding. I do not need to: results are delivered on the message thread, and the test calls `supersedePendingJobs` before it runs the message loop again. Whether decoding has finished or not, the result cannot have landed by then. This leaves the state of the decoding open, but the expected outcome is the same for every state.

One table covers both kinds of load. After the drop, the callback must not have been called, the channel must not count as loaded, and `rootsOnChannel` must find no sounds on channel 1. The same request is then made again and must succeed, with the channel naming its source. Without that second half, an implementation that stopped answering altogether after a supersede would pass.

The forgotten auto-map belongs to the same family. `forgetLastAutoMap` exists so that a later discard cannot clear a channel that has since been given to another part. The test maps a folder, forgets the auto-map, calls `cancelAutoMapImport` and expects the mapped instrument to stay loaded from the `Samples` folder. I use a channel that held nothing before, so the result does not depend on whether forgetting also clears the remembered earlier path; that detail is still to be checked elsewhere if it matters.

I considered turning the existing superseded-import test into a table with a mid-parse case. That would rewrite a test that reads well, and its two-part setup answers a different question, namely that the part selected first stays untouched. A separate test on one part keeps both intentions clear. The new code needs only two standard headers, `<atomic>` and `<functional>`, and everything else comes from the fixtures and the interfaces that the program already offers.

@@ -7,6 +7,9 @@
 #include "sampler/SampleFolderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace orvo::test;
 
@@ -48,6 +51,8 @@
 struct ImportResult
 {
     bool called = false;
+    // Tells an import that reported twice from one that reported once.
+    int calls = 0;
     bool ok = false;
     juce::String error, warnings;
 
@@ -58,6 +63,7 @@
         return [this] (bool success, const juce::String& errorText, const juce::String& warningText, int, bool)
         {
             called = true;
+            ++calls;
             ok = success;
             error = errorText;
             warnings = warningText;
@@ -76,6 +82,46 @@
 
     import.lengthBeats = lengthBeats;
     return import;
+}
+
+/** Holds the import pool just before it parses one file, so that a test can act while that import
+    is running. Declare it before the harness: the pool uses it until the processor has gone. */
+struct HeldParse
+{
+    explicit HeldParse (const juce::File& fileToHold) : file (fileToHold) {}
+
+    std::function<void (const juce::File&)> hook()
+    {
+        return [this] (const juce::File& parsed)
+        {
+            if (parsed != file)
+                return;
+
+            reached = true;
+            // The limit lets the processor drain its jobs when a test ends before the release.
+            released.wait (10000);
+        };
+    }
+
+    bool waitUntilReached() const
+    {
+        return runMessageLoopUntil ([this] { return reached.load(); }, 10000);
+    }
+
+    const juce::File file;
+    std::atomic<bool> reached { false };
+    // Stays signalled once released, so the file is held only the first time.
+    juce::WaitableEvent released { true };
+};
+
+/** Waits until no import and no instrument load is queued or running, then gives the results they
+    posted time to arrive; false when the jobs did not end. */
+bool letJobsEnd (ProcessorHarness& h)
+{
+    const bool ended = runMessageLoopUntil (
+        [&] { return h->templateJobs.getNumImportJobs() == 0 && h->samplerEngine.pool.getNumJobs() == 0; }, 10000);
+    runMessageLoopFor (100);
+    return ended;
 }
 } // namespace
 
@@ -196,9 +242,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return later.called; }, 10000));
     // Gives a late callback from the first import time to arrive; without it, earlier.called could
     // be false just because it was too soon to tell.
-    runMessageLoopFor (100);
+    ASSERT_TRUE (letJobsEnd (h));
 
     EXPECT_FALSE (earlier.called);
+    EXPECT_EQ (later.calls, 1);
     EXPECT_TRUE (later.ok) << later.error;
 
     // The first part never received the earlier file's notes, so it must not claim the file.
@@ -210,6 +257,53 @@
     EXPECT_EQ (partAt (h, 1).importedMidi, laterFile);
     // Earlier.mid has three notes and Later.mid one, so the count tells which file was used.
     EXPECT_EQ (h->generativeEngine.getMidiImports()[1].notes.size(), 1u);
+}
+
+TEST (ImportJobs, AReplacementOvertakenWhileItsFileIsParsedNeverLands)
+{
+    struct Case
+    {
+        const char* name;
+        bool byAnotherFile;
+    };
+
+    for (const auto& c : { Case { "overtaken by another file", true },
+                           Case { "overtaken by superseding the jobs", false } })
+    {
+        // Two, three and one notes, so the count tells which file the engine plays.
+        TemporaryFolder folder;
+        const auto oldFile = writeNotesAt (folder.getChildFile ("Old.mid"), { 0, 1 });
+        const auto heldFile = writeNotesAt (folder.getChildFile ("Held.mid"), { 0, 1, 2 });
+        const auto nextFile = writeNotesAt (folder.getChildFile ("Next.mid"), { 0 });
+        HeldParse held (heldFile);
+        ProcessorHarness h;
+        installParts (h, { GenerativePart::Generative });
+
+        ImportResult first, dropped, next;
+        h->templateJobs.loadImportedMidiAsync (oldFile, first.callback());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return first.called; }, 10000)) << c.name;
+        ASSERT_TRUE (first.ok) << first.error;
+
+        h->templateJobs.setBeforeMidiParse (held.hook());
+        h->templateJobs.replaceSelectedPartMidiAsync (heldFile, dropped.callback());
+        ASSERT_TRUE (held.waitUntilReached()) << c.name;
+        EXPECT_EQ (partAt (h, 0).importedMidi, oldFile) << c.name;
+
+        if (c.byAnotherFile)
+            h->templateJobs.replaceSelectedPartMidiAsync (nextFile, next.callback());
+        else
+            h->templateJobs.supersedePendingJobs();
+
+        held.released.signal();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return next.called || ! c.byAnotherFile; }, 10000)) << c.name;
+        ASSERT_TRUE (letJobsEnd (h)) << c.name;
+
+        EXPECT_EQ (dropped.calls, 0) << c.name;
+        EXPECT_EQ (next.calls, c.byAnotherFile ? 1 : 0) << c.name;
+        EXPECT_EQ (partAt (h, 0).kind, GenerativePart::MidiImport) << c.name;
+        EXPECT_EQ (partAt (h, 0).importedMidi, c.byAnotherFile ? nextFile : oldFile) << c.name;
+        EXPECT_EQ (h->generativeEngine.getMidiImports()[0].notes.size(), c.byAnotherFile ? 1u : 2u) << c.name;
+    }
 }
 
 TEST (ImportJobs, ReplacingAPartsFileKeepsTheOldOneWhenTheNewOneFails)
@@ -225,6 +319,8 @@
     EXPECT_TRUE (refused.called);
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.error, "Select a MIDI part first. Replace works on a part that already holds a MIDI file.");
+    EXPECT_EQ (partAt (h, 0).kind, GenerativePart::Generative);
+    EXPECT_EQ (partAt (h, 0).importedMidi, juce::File());
 
     const auto good = writeNotesAt (folder.getChildFile ("Good.mid"), { 0, 1 });
     ImportResult first;
@@ -238,6 +334,10 @@
     h->templateJobs.replaceSelectedPartMidiAsync (broken, replaced.callback());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return replaced.called; }, 10000));
 
+    // One answer each: the refusal must not have queued an import that answers again later.
+    ASSERT_TRUE (letJobsEnd (h));
+    EXPECT_EQ (refused.calls, 1);
+    EXPECT_EQ (replaced.calls, 1);
     EXPECT_FALSE (replaced.ok);
     EXPECT_EQ (replaced.error, "Not a valid MIDI file: " + broken.getFullPathName());
     // Kind, file and notes must all stay together, or the part would name a file it does not play.
@@ -247,6 +347,74 @@
 }
 
 //==============================================================================
+TEST (ImportJobs, ASupersededInstrumentLoadLeavesTheChannelEmptyAndTheNextOneLands)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromFolder;
+    };
+
+    for (const auto& c : { Case { "an instrument file", false }, Case { "a sample folder", true } })
+    {
+        ProcessorHarness h;
+        TemporaryFolder folder;
+        installParts (h, { GenerativePart::Generative });
+
+        const auto instrument = writeSineInstrument (folder.getChildFile ("Lead"), "Lead");
+        const auto samples = folder.getChildFile ("Samples");
+        writeSineWav (samples.getChildFile ("Pad_C4.wav"), 261.63);
+
+        const auto request = [&] (LoadResult& result)
+        {
+            if (c.fromFolder)
+                h->templateJobs.loadInstrumentFromFolderAsync (samples, AutoMapper::FileNames, AutoMapper::Melodic, result.callback());
+            else
+                h->templateJobs.loadInstrumentAsync (instrument, result.callback());
+        };
+
+        // Results arrive on the message thread, so none can land before the jobs are superseded.
+        LoadResult dropped;
+        request (dropped);
+        const auto generation = h->templateJobs.getJobGeneration();
+        h->templateJobs.supersedePendingJobs();
+        EXPECT_NE (h->templateJobs.getJobGeneration(), generation) << c.name;
+        ASSERT_TRUE (letJobsEnd (h)) << c.name;
+
+        EXPECT_FALSE (dropped.called) << c.name;
+        EXPECT_FALSE (h->samplerEngine.getChannel (1).instrumentLoaded) << c.name;
+        EXPECT_TRUE (rootsOnChannel (h, 1).empty()) << c.name;
+
+        LoadResult landed;
+        request (landed);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return landed.called; }, 10000)) << c.name;
+        EXPECT_TRUE (landed.ok) << landed.error;
+        EXPECT_EQ (h->channelInstruments.getInstrumentFile (1), (c.fromFolder ? samples : instrument).getFullPathName()) << c.name;
+    }
+}
+
+TEST (ImportJobs, AForgottenAutoMapSurvivesALaterDiscard)
+{
+    ProcessorHarness h;
+    TemporaryFolder folder;
+    installParts (h, { GenerativePart::Generative });
+
+    const auto samples = folder.getChildFile ("Samples");
+    writeSineWav (samples.getChildFile ("Pad_C4.wav"), 261.63);
+    LoadResult mapped;
+    h->templateJobs.loadInstrumentFromFolderAsync (samples, AutoMapper::FileNames, AutoMapper::Melodic, mapped.callback());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return mapped.called; }, 10000));
+    ASSERT_TRUE (mapped.ok) << mapped.error;
+
+    h->templateJobs.forgetLastAutoMap();
+    EXPECT_TRUE (h->samplerEngine.getLastAutoMappedInstrument() == nullptr);
+    h->templateJobs.cancelAutoMapImport();
+    ASSERT_TRUE (letJobsEnd (h));
+
+    EXPECT_TRUE (h->samplerEngine.getChannel (1).instrumentLoaded);
+    EXPECT_EQ (h->channelInstruments.getInstrumentFile (1), samples.getFullPathName());
+}
+
 TEST (ImportJobs, DiscardingAnAutoMapBringsBackOnlyTheOwningPartsOwnInstrument)
 {
     struct Case
